The chunk border test for a report's last line says the line starts below, at and above one and two chunks from the end. It never comes near two chunks, and with repeated line ends it misses the exact border. It should hit both borders with either ending, so that off-by-one errors there are caught.

LinesAcrossChunkBorders uses a fixed list of message lengths, and its comment claims that they put the last line's start below, at and above one and two chunks from the end. The list only fits part of that claim. The text around the message takes 75 bytes, and the file then ends in either 2 or 6 bytes of line ends. Length 4019 with a single "\r\n" therefore starts the line exactly 4096 bytes from the end, so the lengths are evidently tuned for a chunk of 4096 bytes and that one ending.

With three line ends, the same length 4019 gives 4100. Length 4000 gives 4081 and length 4017 gives 4098, so the start never falls on 4096. The second border is missed with both endings: length 4096 gives at most 4177, and the next length, 9000, already gives 9077 or more, while two chunks are 8192 bytes. A reader that goes wrong only when it joins a third chunk exactly at a border would pass.

I could add more literal numbers to the list, but they would be as opaque as the present ones and would go stale as soon as the sample line changes. I prefer to compute the lengths from the chunk size, the fixed parts of the line and each ending, with offsets from -2 to 2. Those offsets also place the preceding "\r" or "\n" first in a chunk. For two chunks this gives length 8115 with one line end and 8111 with three, and both start the line at 8192. For one chunk and three line ends, length 4015 gives 4096.

The existing lengths stay in the list, so no present case is lost, and every length still runs with both endings. All the lines stay far below kMaxReportLineBytes, so each one must read as a normal report. The chunk size in the test is an assumption about the reader, and I still have to check it against the implementation. If it differs, the expectations remain correct, but the cases no longer sit on the borders, so the constant's comment should say that it has to match.

@@ -13,18 +13,31 @@
 
 using tavrel::test::writeAll;
 
+// The chunk the reader takes from the end; the borders tested below are
+// only met while this matches it.
+constexpr qsizetype kChunkBytes = 4096;
+
 TEST(ReportTail, LinesAcrossChunkBorders)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.rep"));
     const QByteArray first = "<param status=\"Running\" progress=\"1 %\" report=\"a\" remaining_time=\" \"/>\r\n";
+    const QByteArray head = "<param status=\"Done\" progress=\"100 %\" report=\"";
+    const QByteArray end = "\" remaining_time=\"00:00:01\"/>";
+    const QByteArray tails[] = { QByteArray("\r\n"), QByteArray("\r\n\r\n\r\n") };
+    std::vector<qsizetype> lengths = { 10, 4000, 4017, 4018, 4019, 4096, 9000 };
     // Message lengths that put the last line's start below, at and above
-    // one and two chunks from the end.
-    for (int length : { 10, 4000, 4017, 4018, 4019, 4096, 9000 }) {
+    // one and two chunks from the end, for each of the line ends.
+    for (const QByteArray &tail : tails) {
+        for (int chunks : { 1, 2 }) {
+            for (int offset : { -2, -1, 0, 1, 2 })
+                lengths.push_back(chunks * kChunkBytes + offset - head.size() - end.size() - tail.size());
+        }
+    }
+    for (qsizetype length : lengths) {
         const QByteArray message(length, 'm');
-        const QByteArray last = "<param status=\"Done\" progress=\"100 %\" report=\"" + message
-            + "\" remaining_time=\"00:00:01\"/>";
-        for (const QByteArray &tail : { QByteArray("\r\n"), QByteArray("\r\n\r\n\r\n") }) {
+        const QByteArray last = head + message + end;
+        for (const QByteArray &tail : tails) {
             ASSERT_TRUE(writeAll(path, first + last + tail));
             CReport report(path);
             EXPECT_EQ(report.status(), QStringLiteral("Done")) << length;
